On the title, stage select and result screens, Start and Back on a gamepad do nothing, and B is dead on the result screen. A player who reaches for Start gets no answer. On stage select, A on a stage slot only clicks that slot, so starting the match first needs a walk to OK.

Start should press what A would press, except that from a stage slot it presses OK. Back should do what B does. Both should press RETURN on stage select and OPENING on the result screen, and nothing on the title. Start and Back must keep their pause, resume and stop roles during a match.

In the present `Act`, Start and Back are purely match controls. A change of `now.start` is written to `pad.last.start`, and then only two screen states are considered: `kPlaying`, which calls `PauseMatch`, and `kPaused`, which calls `ResumePausedMatch`. Back is narrower still, because only `kPaused` gives it a meaning. On the title, stage select and result screens both changes are recorded and then dropped.

The loop after those blocks is the part that works the screens' buttons, and it knows two controls, chosen by the `withB` flag. A presses `focus_`, or `DefaultButton` when the d-pad has not chosen anything. B presses `button::kReturn`, but only on stage select, so on the result screen B falls through both conditions and has no effect, although `button::kOpening` is the natural way back from there.

Stage select has a further awkwardness. A presses whatever `focus_` holds, and when that is a stage slot the press is a click on the slot. Moving the pad onto a slot already chooses that stage, as `Focus` is documented to do, so the click probably achieves nothing new and the player still has to walk to OK. Start is the control that can sensibly mean "go" here.

I want the four controls to share one path, so I describe each by three facts: which `PadButtons` member it reads, which button it presses on a given screen with a given d-pad choice, and whether it counts as the `withB` kind. A small `constexpr` table holds the four rows, and the loop runs over the table where it now runs over `{false, true}`. The alternative is to add menu branches to the Start and Back blocks, but that would repeat the press and release logic twice more and let the copies drift apart.

The choice of button becomes three small functions. `ChosenButton` is today's rule for A, unchanged. `StartButton` is the same, except that a stage slot counts as no choice, so it gives `DefaultButton`, which is `button::kOk` on stage select. `ReturnButton` gives `button::kReturn` on stage select, `button::kOpening` on the result screen and 0 elsewhere. I leave the title at 0 on purpose: its only way out is QUIT, and ending the program from a stray Back would be a nasty surprise.

The match roles need care, because the same down edge must not be used twice. I compute once, as `onMenu`, whether the screen has buttons to walk. The Start and Back blocks then act only when `onMenu` is false, and they mark the control as seen in `pad.last`, so the loop skips it. When `onMenu` is true those blocks leave `pad.last` alone, and the loop finds the edge and presses the button.

Releases are the subtle half. Suppose Start presses a button and the screen changes underneath before Start comes up, for example through the mouse. If the match block consumed that release, `pressed_` would stay set and the next press from any pad would be refused. So the match blocks handle down edges only, and up edges always go to the loop, whose release branch does not look at the screen at all. That is how A and B already behave.

Leaving an edge unrecorded also preserves the existing rule about handlers that run on. When `Release` returns control with `false`, the controls that come later in the table have not been written to `pad.last`, so the next poll still sees their change. Had Back been recorded ahead of the loop on a menu, a Back pressed in the same poll as an A release would vanish.

Take a concrete case on stage select with `focus_` equal to `button::kStageSlot1 + 2`. Start goes down: the present lines set `pad.last.start` to true, match neither screen state, and the loop looks only at `now.a` and `now.b`, so nothing happens. With the new lines the loop reaches the Start row, `StartButton` sees a slot and returns `button::kOk`, and `Press` moves `focus_` to OK and sends the pointer down at its centre. When Start comes up, `Release` sends the pointer up there and `Act` returns false. A from the same slot still presses `button::kStageSlot1 + 2`.

Take B on the result screen as a second case. Today `held` is true, `pressed_` is 0 and the order is not empty, but the inner test for `kStageSelect` fails, so `pressed_` stays 0. Afterwards `ReturnButton` yields `button::kOpening` and the press goes through, with `focus_` untouched because `withB` is true. On the title the same control gets 0, and the loop skips the press.

Two controls of the same kind can be held together, and the class remembers only `pressedWithB_`, not the exact control. I let the first of the two to come up complete the press. The other then comes up with `pressed_` at 0 and does nothing. Waiting for both would need no extra state either, but then a Start still held from resuming a match would block a plain tap of A on a later result screen, which works today. Completing early is harmless, since A and Start stand for the same intent.

A press attempted while another is in progress is still refused by the `pressed_ == 0` test, whichever control or pad it comes from. If A and Start go down in one poll, A comes first in the table and wins, so from a slot that poll clicks the slot and does not start the match. The release branch still requires `pressedBy_ == pad.id`, so one pad cannot let go of what another holds down.

Nothing outside needs to change for this. The window hands readings to `Apply` as before, and the private members keep their names and meaning, except that `pressedWithB_` now covers Back as well as B. I note that beside `Press`, where the flag is taken in. The class description, which speaks of A and B on these screens, stays true for those two, and it can mention Start and Back when the header is next touched.

Tests should feed `Apply` readings poll by poll. The cases worth pinning are Start from a slot pressing OK, Start with RETURN focused pressing RETURN, Back and B on the result screen pressing OPENING, and both staying inert on the title. A further case should hold A, tap Start and check that a single press and a single release come out. The match side needs its guard too: Start while playing requests a pause, Start while paused resumes, and Back while paused stops the match, with no menu press following from the same held control.

@@ -39,9 +39,24 @@
     }
 }
 
-// The button A presses before the d-pad has chosen one.
+// The button A and Start press before the d-pad has chosen one.
 int16_t DefaultButton(uint8_t screenState) {
     return screenState == screen_state::kStageSelect ? button::kOk : OrderOf(screenState).front();
+}
+
+// What A presses: the button the d-pad has chosen (focus, 0 none).
+int16_t ChosenButton(uint8_t screenState, int16_t focus) {
+    return focus != 0 ? focus : DefaultButton(screenState);
+}
+
+// What B and Back press, wherever the d-pad stands: the way back from the screen. The
+// title has none (0); leaving the program takes a press on QUIT itself.
+int16_t ReturnButton(uint8_t screenState, int16_t /*focus*/) {
+    switch (screenState) {
+        case screen_state::kStageSelect: return button::kReturn;
+        case screen_state::kResult: return button::kOpening;
+        default: return 0;
+    }
 }
 
 struct LeverKeys {
@@ -65,11 +80,31 @@
     return button >= button::kStageSlot1 && button < button::kStageSlot1 + kStageCount;
 }
 
+// What Start presses: the same as A, but from a stage slot, whose stage is chosen
+// already, it goes straight to OK.
+int16_t StartButton(uint8_t screenState, int16_t focus) {
+    return IsSlot(focus) ? DefaultButton(screenState) : ChosenButton(screenState, focus);
+}
+
 void CentreOf(const Game& g, int16_t button, float& x, float& y) {
     const Rect& r = g.MenuButtons[static_cast<size_t>(button)].rect;
     x = (r.left + r.right) / 2.0f;
     y = (r.top + r.bottom) / 2.0f;
 }
+
+// A control that works the buttons of the title, stage select and result screens.
+struct MenuControl {
+    bool PadButtons::*held;
+    int16_t (*target)(uint8_t screenState, int16_t focus);  // the button it presses, 0 none
+    bool withB;                                             // B or Back, not A or Start
+};
+// In the order one poll looks at them: of two pressed at once the first one counts.
+constexpr std::array<MenuControl, 4> kMenuControls = {{
+    {&PadButtons::a, ChosenButton, false},
+    {&PadButtons::start, StartButton, false},
+    {&PadButtons::b, ReturnButton, true},
+    {&PadButtons::back, ReturnButton, true},
+}};
 
 }  // namespace
 
@@ -149,43 +184,47 @@
     lever(now.down, pad.heldDown, keys.down);
 }
 
+// Start and Back have two roles: on the screens with buttons they press one, as A and B
+// do; on every other screen they pause, resume and stop the match.
 bool PadInput::Act(Game& g, Known& pad, const PadButtons& now) {
     const PadButtons was = pad.last;
     pad.last.up = now.up;
     pad.last.down = now.down;
     pad.last.left = now.left;
     pad.last.right = now.right;
-    if (!OrderOf(g.ScreenState).empty() && !g.MouseHeld) {
+    const bool onMenu = !OrderOf(g.ScreenState).empty();
+    if (onMenu && !g.MouseHeld) {
         if ((now.up && !was.up) || (now.left && !was.left)) Move(g, -1);
         if ((now.down && !was.down) || (now.right && !was.right)) Move(g, +1);
     }
 
-    if (now.start != was.start) {
-        pad.last.start = now.start;
-        if (now.start && g.ScreenState == screen_state::kPlaying) PauseMatch(g);
-        if (now.start && g.ScreenState == screen_state::kPaused) {
+    // Only going down counts for the match. Coming up is left to the loop below: the
+    // control may still hold a button it pressed before the screen changed.
+    if (!onMenu && now.start && !was.start) {
+        pad.last.start = true;
+        if (g.ScreenState == screen_state::kPlaying) PauseMatch(g);
+        if (g.ScreenState == screen_state::kPaused) {
             ResumePausedMatch(g);  // runs the rest of the match
             return false;
         }
     }
-    if (now.back != was.back) {
-        pad.last.back = now.back;
-        if (now.back && g.ScreenState == screen_state::kPaused) {
+    if (!onMenu && now.back && !was.back) {
+        pad.last.back = true;
+        if (g.ScreenState == screen_state::kPaused) {
             StopPausedMatch(g);
             return false;
         }
     }
-    for (const bool withB : {false, true}) {
-        const bool held = withB ? now.b : now.a;
-        bool& last = withB ? pad.last.b : pad.last.a;
+    for (const MenuControl& control : kMenuControls) {
+        const bool held = now.*control.held;
+        bool& last = pad.last.*control.held;
         if (held == last) continue;
         last = held;
-        if (held && pressed_ == 0 && !OrderOf(g.ScreenState).empty()) {
-            if (!withB)
-                Press(g, pad, focus_ != 0 ? focus_ : DefaultButton(g.ScreenState), false);
-            else if (g.ScreenState == screen_state::kStageSelect)
-                Press(g, pad, button::kReturn, true);
-        } else if (!held && pressed_ != 0 && pressedBy_ == pad.id && pressedWithB_ == withB) {
+        if (held && pressed_ == 0 && onMenu) {
+            const int16_t target = control.target(g.ScreenState, focus_);
+            if (target != 0) Press(g, pad, target, control.withB);
+        } else if (!held && pressed_ != 0 && pressedBy_ == pad.id && pressedWithB_ == control.withB) {
+            // With A and Start (or B and Back) both down, the first to come up lets go.
             Release(g);  // may open the next screen or play a whole match
             return false;
         }
@@ -220,6 +259,8 @@
     OnPointerMove(g, 0, 0, x, y);
 }
 
+// withB: pressed with B or Back, which leave the d-pad's choice where it is; A and Start
+// take it along to the button they press.
 void PadInput::Press(Game& g, Known& pad, int16_t button, bool withB) {
     if (!withB) focus_ = button;
     pressed_ = button;
